Text can spell an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does. When such text is converted to Windows-1252, the plain letter is kept and the mark becomes "?", so "é" written that way is stored as "e?", although the code page has a byte for "é". A letter and its mark should be stored as the one accented letter wherever the code page holds it, so that names survive saving. Marks that form no such letter should still give "?", and malformed UTF-8 should be treated as it is today.

The conversion in `toWindows1252` works on one code point at a time. Each pass of the loop decodes a character into `cp`, appends `toByte(cp)` to `out`, and moves on by `length`. Nothing carries over from one pass to the next, so the function cannot know that two neighbouring code points form one visible character.

That matters for decomposed text, where "é" is U+0065 followed by U+0301. The letter converts well, but the combining mark has no byte of its own in Windows-1252, so `toByte` falls through to its final `return '?'`. The user sees one correct letter on the screen, yet the file receives a bare "e" and a question mark. The loss is avoidable, because the code page does have a byte for the composed letter.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81 in UTF-8. Under the present lines the output is the five bytes of "Cafe?". With composition in place, the mark finds "e" as the previous character, the two become U+00E9, and the output is the four bytes 43 61 66 E9. A second example is "Y" followed by U+0308. It gives "Y?" today, and it will give the single byte 0x9F, because U+0178 is the last entry of `HighControls`. That case is worth having because the composed letter lies outside Latin-1 and must go through the table.

The cure is to remember the last converted character in a variable, `previous`, and to ask for every new code point whether it is a mark that combines with it. If it is, I take the last byte back from `out`, replace `cp` with the composed letter, and let the existing `toByte(cp)` append the right byte. This keeps a single path to the output, and `toByte` remains the only place that turns a code point into a byte.

Putting this into `toByte` is the obvious alternative, but that function receives one code point and returns one `char`, so it can neither see the preceding letter nor withdraw a byte. Full Unicode normalization before the conversion would also work, but the standard library has none, and a library would be a heavy dependency for a code page with so few accented letters. A small table limited to what Windows-1252 can hold is enough, and anything beyond it would end as "?" anyway.

I group that table by mark, because there are only eight of them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, at the same positions, the composed letters. This layout is easy to check against a code chart, but it has one weakness: a forgotten letter would shift the positions or make the lookup read past the end of `letters`. A `static_assert` over the lengths catches a missing or surplus letter at compile time. It does not catch two letters in the wrong order, so tests have to cover that.

The lookup returns 0 when there is no composed letter. That value is safe as the "none" result, since U+0000 is never a composed letter. It also lets `previous` start at 0, because 0 does not occur among the base letters. A mark at the very beginning of a text therefore combines with nothing and still becomes "?". A NUL in the text leaves `previous` at 0 too, which has the same harmless effect.

Malformed input needs explicit care. When the sequence is not valid, the loop writes "?" and advances by one byte, and `previous` would otherwise still hold the letter before it. With "e", a stray byte 0x80 and then U+0301, the mark would wrongly combine with the "e" and remove the question mark for the bad byte. I therefore reset `previous` to 0 in that branch. The output for this input is "e??", exactly as it is today.

Several marks on one letter are handled from left to right. After a composition `previous` holds the composed letter, and the base strings contain only plain letters, so a further mark finds no match and becomes "?". For "a" with U+0302 and U+0301 the result is the byte 0xE2 followed by "?", whereas today it is "a??". The code page has no letter with both marks, so one accent is kept and the question mark still shows that something was lost. A letter that does not take the mark, such as "x" with U+0301, keeps giving "x?".

The callers get a different result only for text that contains such pairs. `SceneRecordCodec` writes the converted bytes, so a decomposed name will come back from the file in composed form, which looks the same but is not byte-identical in UTF-8. `ChannelNameImport` compares the text with what `fromWindows1252` returns for the stored bytes. A decomposed name fails that comparison today and will still fail it, because the composed form differs from the input. Whether the import should accept such names is a separate decision.

The output also becomes one byte shorter for each composed pair. Where a caller cuts a text to its field length before the conversion, it probably still counts the mark as a character, so the stored text may end a little earlier than necessary. It cannot become longer than before, so there is no new risk for a fixed field. I leave `isPrintableWindows1252` alone, because it answers for a single code point, and a combining mark by itself is indeed not a character of the code page.

The tests should pin down every pair in the table, since the length check cannot find a swapped letter. Comparing each decomposed pair with the conversion of its precomposed letter is the simplest way to do this. Beyond that, they should cover a mark at the start of the text, a mark after a letter that does not take it, two marks in a row, and a malformed byte between a letter and its mark. A text with precomposed letters should be included as well, to show that ordinary input keeps its bytes.

@@ -3,6 +3,9 @@
  * share one table for the bytes 0x80..0x9F. toByte searches the table for a code point,
  * fromWindows1252 indexes it by byte, and every other byte maps to the code point of the same
  * value.
+ *
+ * Towards the file, a plain letter followed by a combining mark (decomposed text) is written as
+ * the one accented letter when the code page holds it. Reading always gives the composed letter.
  */
 #include "core/persistence/Windows1252.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace deskpanel {
 namespace {
@@ -21,6 +25,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it can stand on. The letter at a position in `letters` is the
+// one at the same position in `bases` with the mark added. Only letters of the code page are here.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsArePaired()
+{
+    for (const Accent& accent : Accents) {
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsArePaired(), "every base letter needs its accented letter");
 
 char toByte(char32_t codePoint)
 {
@@ -35,6 +73,19 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The letter of the code page that `base` and the combining mark `mark` form together, or 0 when
+// they form none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : accent.letters[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,6 +105,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
+    // The character that the last byte of `out` stands for; 0 at the start and after a malformed
+    // byte, so that a mark there combines with nothing.
+    char32_t previous = 0;
     while (i < n) {
         const unsigned char lead = s[i];
         std::size_t length = 0;
@@ -86,10 +140,17 @@
             valid = false;
         if (!valid) {
             out += '?';
+            previous = 0;
             ++i;
             continue;
         }
+        // A mark that fits the letter before it replaces that letter's byte.
+        if (const char32_t composed = compose(previous, cp)) {
+            out.pop_back();
+            cp = composed;
+        }
         out += toByte(cp);
+        previous = cp;
         i += length;
     }
     return out;
